The read-ahead test's check that a new stream drops the old one's bytes reads a position the window need not be holding, so it can pass even when stale bytes are kept. It should catch that mistake, and Forget after a stream's content changes should be tested too.

The check under the comment about a new file calls `window.Use(&other, 100)` and reads one byte at position 0, expecting 0xEE. Nothing just before it makes the window hold position 0 of `file`. The loop's last reads are probably near the end of the 100 bytes, which still has to be checked against its cases. If the window covers positions 95 to 99, a `Use` that swaps the stream but keeps the old window still passes: position 0 misses the window, is fetched from `other` and gives 0xEE.

The cause is the choice of position, so the test should make the overlap itself instead of relying on where the loop stops. I read position 0 through `file` immediately before `Use`, expecting 0, and then read position 0 again through `other`. A window that kept its bytes would now answer 0 where 0xEE is expected. Starting `b` at 0xFF means that the first expectation cannot be met by the initial value. I also expect `other.Reads` to be 1, which shows that the byte came from the new stream in a single read. Reading a position near the end would be shorter, but it would break silently if the loop's cases changed.

`Forget` makes a related promise: it drops what was read ahead, as after the file changed. It deserves a test of its own, on one stream whose content changes in place. With 32 bytes of 0x11 and a window of 16, the first read at position 0 takes in the window. After byte 0 becomes 0x22, a second read should still give 0x11 with `file.Reads` at 1. That step matters, because without it the test could not tell a working `Forget` from a window that never keeps anything. After `Forget`, the same read should give 0x22 with `file.Reads` at 2.

`Data()` on the memory stream allows the byte to be changed without moving the position or counting a read, so the counts reflect only the window's own behaviour. The window's code needs no change, and the existing expectation of 0xEE stays.

@@ -50,12 +50,15 @@
     }
     EXPECT_EQ(file.Reads, c.reads) << c.pos << "+" << c.count;
   }
-  // A new file forgets the old one's bytes.
+  // A new file forgets the old one's bytes, here those at the very position read next.
+  uint8_t b = 0xFF;
+  EXPECT_TRUE(window.ReadAt(0, &b, 1));
+  EXPECT_EQ(b, 0);
   CountingStream other(std::vector<uint8_t>(100, 0xEE));
   window.Use(&other, 100);
-  uint8_t b = 0;
   EXPECT_TRUE(window.ReadAt(0, &b, 1));
   EXPECT_EQ(b, 0xEE);
+  EXPECT_EQ(other.Reads, 1);
 }
 
 TEST(StreamsReadAhead, OnlyAFileOpenForReadingKeepsItsSize) {
@@ -71,5 +74,21 @@
   EXPECT_EQ(writer->Size(), 2);
 }
 
+TEST(StreamsReadAhead, AChangedFileIsReadAgainOnlyAfterForget) {
+  CountingStream file(std::vector<uint8_t>(32, 0x11));
+  TReadAheadWindow window(16);
+  window.Use(&file, 32);
+  uint8_t b = 0;
+  ASSERT_TRUE(window.ReadAt(0, &b, 1));
+  file.Data()[0] = 0x22;
+  EXPECT_TRUE(window.ReadAt(0, &b, 1));
+  EXPECT_EQ(b, 0x11);  // still from the window
+  EXPECT_EQ(file.Reads, 1);
+  window.Forget();
+  EXPECT_TRUE(window.ReadAt(0, &b, 1));
+  EXPECT_EQ(b, 0x22);
+  EXPECT_EQ(file.Reads, 2);
+}
+
 }  // namespace
 }  // namespace qel
